On Windows, prepare_process switches the console to UTF-8 output and promises to give the console its own code page back, because the window outlives the run. That promise holds when the program exits normally, but not when a console control event such as Ctrl+C or Ctrl+Break ends it. The shell can then be left on UTF-8, and older programs started from it print garbled text. The console should get its original output code page back in that case too, even if the event arrives during startup. Normal runs, and consoles that already use UTF-8, should behave as they do today.

The present code reads the console's output code page into original_output_code_page. If that value is neither 0 nor CP_UTF8, it calls SetConsoleOutputCP(CP_UTF8) and registers restore_output_code_page with std::atexit. The comment on restore_output_code_page states the intent: the console window outlives the run, so it must get its own code page back. The only thing that ever calls that function is the atexit registration.

That is the cause of the problem. Functions registered with std::atexit run when main returns or when std::exit is called. A control event follows another path: Windows runs the registered control handlers on a separate thread, and if none of them claims the event, the default handler calls ExitProcess. The C++ standard does not promise that atexit functions run on that path. The handler set up by windows::install_control_handler exists for the pending output file, and it cannot reach original_output_code_page, which sits in this file's anonymous namespace. So nothing dependable restores the code page after Ctrl+C.

Take a console on code page 850. Today a run that ends normally sets it to 65001 and then back to 850. A run stopped by Ctrl+C sets it to 65001 and can leave it there, so the shell and every later program in that window inherit 65001. With the new code, the control event itself triggers SetConsoleOutputCP(850) before the process ends. For a console that already reports 65001, both versions leave the code page alone, and the new code registers nothing extra for it.

The natural fix is a small control handler in this file that calls restore_output_code_page and returns FALSE. Returning FALSE matters, because this handler only tidies the console. It must not claim the event, or the pending-file handler and the default action would never see it. I could instead have the existing handler restore the code page, but its interface is about one pending file, and widening it would mean changing another header for something that belongs entirely here.

Order matters in two ways. Windows calls control handlers starting with the most recently registered one. The pending-file handler may end the process itself, so mine has to be registered after it in order to run first. That means windows::install_control_handler moves ahead of the code page work. Within that work, my handler has to be registered before the switch to UTF-8. Otherwise an event between the switch and the registration would again leave the console on 65001.

Registering first opens a smaller gap. The event could arrive after registration but before the switch: the handler would find nothing to restore, and the main thread would then switch to UTF-8 while the process is being torn down. To close it, I guard the state with an SRWLOCK and keep two flags. One says whether the run has switched the code page, and the other says that the console has been given back for good. The switch happens under the lock and only if the second flag is clear. Either the handler sees the completed switch and undoes it, or the switch never happens.

The same lock covers a control event that arrives while the program is already exiting. Then restore_output_code_page can be called from both threads. The first caller puts the code page back and clears the switched flag, and the second does nothing. A static SRWLOCK suits this, since it needs no setup call and no destruction, so a late event cannot meet a lock that has already been torn down.

Some smaller cases stay simple. If GetConsoleOutputCP returns 0, which it does when there is no console, I return before registering anything. If SetConsoleOutputCP(CP_UTF8) fails, the switched flag stays false and the restore does nothing, which matches today's behaviour of not registering a restore. If registering my handler fails, I still switch, because readable paths are worth having and the normal exit still restores. After the restore, the main thread may print a little more before the process ends, and non-ASCII paths in that text could look wrong; that seems a fair price. An abort or a forced termination still bypasses both routes.

A test needs a real console, so it probably has to start the tool as a child process in its own process group, with the console set to 850. It should send Ctrl+Break during the run, wait for the child to end, and check that GetConsoleOutputCP returns 850. It should also check that a normal run ends on 850, and that a console starting on 65001 is still on 65001 afterwards. The startup gap is too narrow to hit reliably, so there I rely on the lock and the flags.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Control events arrive on a thread of their own: the lock guards what
+// follows, and the switches of the code page themselves.
+SRWLOCK output_code_page_lock = SRWLOCK_INIT;
 UINT original_output_code_page = 0;
+bool output_code_page_switched = false;
+bool console_given_back = false;
 
-// The console window outlives the run: give it back its own code page.
+// The console window outlives the run: give it back its own code page, and
+// keep a run that is still starting from switching it afterwards.
 void restore_output_code_page() {
-    (void)SetConsoleOutputCP(original_output_code_page);
+    AcquireSRWLockExclusive(&output_code_page_lock);
+    console_given_back = true;
+    if (output_code_page_switched) {
+        (void)SetConsoleOutputCP(original_output_code_page);
+        output_code_page_switched = false;
+    }
+    ReleaseSRWLockExclusive(&output_code_page_lock);
+}
+
+// A control event ends the process without the atexit functions. The event
+// is not claimed: the next handler does its own part.
+BOOL WINAPI restore_on_control_event(DWORD) {
+    restore_output_code_page();
+    return FALSE;
 }
 
 // Put the null device under the standard descriptor `fd` of `stream`. A
@@ -45,6 +64,23 @@
     return moved;
 }
 
+// Paths are printed in UTF-8, as the driver received them.
+void switch_output_code_page() {
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8) {
+        return;
+    }
+    // Both ways back are in place before there is anything to undo.
+    (void)std::atexit(restore_output_code_page);
+    (void)SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+    AcquireSRWLockExclusive(&output_code_page_lock);
+    if (!console_given_back) {
+        original_output_code_page = code_page;
+        output_code_page_switched = SetConsoleOutputCP(CP_UTF8) != 0;
+    }
+    ReleaseSRWLockExclusive(&output_code_page_lock);
+}
+
 }  // namespace
 
 process_status prepare_process() {
@@ -67,13 +103,10 @@
     // byte what they are on POSIX, and consoles show them the same.
     (void)_setmode(_fileno(stdout), _O_BINARY);
     (void)_setmode(_fileno(stderr), _O_BINARY);
-    // Paths are printed in UTF-8, as the driver received them.
-    original_output_code_page = GetConsoleOutputCP();
-    if (original_output_code_page != 0 && original_output_code_page != CP_UTF8 &&
-        SetConsoleOutputCP(CP_UTF8)) {
-        (void)std::atexit(restore_output_code_page);
-    }
     windows::install_control_handler();
+    // The handler registered last is called first: the code page is restored
+    // before the handler above can end the process.
+    switch_output_code_page();
     return process_status::ready;
 }
 
